InitPresetImage does not define its channel defaults in one consistent way. Two helpers fill the PEQ and channel extra blocks, while the GEQ, compressor, delay, crossover, limiter, drive alignment and FIR defaults are set field by field inside the channel loops. The helpers give a correct block only if the record has been cleared first. Each block of a channel should have its complete default value defined in one place, independent of what the record held before, so that a default can be read or changed safely. The resulting preset image must stay exactly the same.

Today the defaults of a channel exist in two forms. DefaultPeq and DefaultChannelExtra are helpers that write into a block passed by reference. Everything else is written directly in the two loops of InitPresetImage: the compressor through the local reference c, the crossover through x, the limiter through l, and the remaining blocks through single assignments to their bypass words. To find out what a default block contains, I have to read those assignments and then remember that everything they omit comes from the clearing at the top.

That dependence on the clearing is the real weakness. DefaultChannelExtra sets word1 and factor and does not touch word0, so it only adjusts a block that is assumed to be zero already. The file comment admits this when it says that the helpers rely on the clearing. Nothing in the signatures expresses the condition, and a later change that reuses a helper on a filled record would get a mixture of old values and defaults.

A small example shows the difference. Suppose a PresetChannelExtra holds word0 = 7, word1 = 5 and factor = 0.5. The present helper turns it into word0 = 7, word1 = 200 and factor = 1.0, so the 7 survives. Assigning a complete default value gives word0 = 0, word1 = 200 and factor = 1.0. InitPresetImage does not show this difference today, because it assigns PresetImage{} before it calls the helper.

I want each block to have a named value that is complete by itself. The block structs are plain aggregates whose members are declared with zero initializers, so a constexpr object with designated initializers fits well. It names only the fields that differ from zero, and the declaration supplies the rest. The structs also have defaulted comparison operators, which already require C++20, so designated initializers ask for no newer language version. The initializers have to follow the declaration order, and the fields I name do.

The alternative that the code itself suggests is to write more helpers in the style of DefaultPeq, one for each remaining block. That would shorten the loops, but every new helper would inherit the same hidden precondition. Helpers that return a block by value would remove the precondition, yet most of them would consist of a declaration, a few assignments and a return around constant data. Constants state the same information more directly, and they need no initialization at run time.

The PEQ block is the one case that still needs code, because its frequencies come from kPeqDefaultFrequencies in a loop. I keep that loop and turn the function into a constexpr one, MakeDefaultPeq, which builds a local PresetPeqBlock and returns it. The constant kDefaultPeq takes its result, so the loops can assign it like any other block. The explicit peqBypass = 0 stays with its comment, since it records that the block is on while its bands are bypassed.

The bypass words deserve care, because 0 means on. A constant that forgot its word would silently switch a function on in a fresh preset. I therefore move the existing remark about this to the constants and make it apply to all of them. The GEQ, compressor, delay, limiter and FIR constants each set one bypass word to kBypassed, and the crossover constants set both hpBypass and lpBypass.

The delay default is currently written three times: for the input delay, for the output delay and for drvAlign. The drive alignment uses the same block type as the delays, so one kDefaultDelay can serve all three places. It keeps the bypass word set, with the unit and the distance at zero.

The crossover is the only block whose default depends on the channel. The present code computes lowWay from o % 2 == 0 and selects each frequency separately. There are only two possible results, so I give each its own constant and select between the whole blocks with the same test. For o = 0 the present lines give a high-pass frequency of 50 and a low-pass frequency of 1000, and kDefaultLowWayXover holds the same pair. For o = 1 both forms give 1000 and 20000. The comment about the two-way pair moves to these constants, where the numbers now are.

The clearing at the start of InitPresetImage has to stay. The channel blocks no longer need it, but fields outside them do, for example the mute words and the input group numbers. I add a short comment there so that nobody concludes from the whole-block assignments that the clearing is redundant. The file comment also has to change, because its statement that the helpers depend on the clearing becomes false.

The cost is small. The FIR block contains 1024 floats, so kDefaultFir occupies about 4 KB of constant data, and each output copies it once more after the clearing. That is negligible for an operation that already assigns a whole image through a temporary. I considered setting only out.fir.bypass to avoid the copy, but then the FIR block would be the single exception to the rule that blocks are assigned whole.

For callers nothing changes. InitPresetImage keeps its signature, and the image it produces holds the same field values for any input count, since the channel loops never use inputCount. InitPresetImage also runs in the preset tree and the virtual device, and ResetPresetImage runs before a device preset is decoded, so an altered default could reach real equipment. That is why I copy each number unchanged, including softKnee = -1 and the limiter's rmsThreshold of -9.

A test should pin down this equality. It can fill an image with non-zero data, initialize it, and compare it through the defaulted operator== with one initialized from a fresh record. It should also check some literal values: a compressor ratio of 1 and release of 250 on an input, a limiter peakRelease of 32 on an output, the crossover frequencies of the first two outputs, and kBypassed in the delay, drive alignment and FIR bypass words. With those checks in place, a bypass initializer dropped from the delay or FIR constant would show up as a failure rather than as a function that starts switched on.

@@ -1,8 +1,8 @@
 /*
  * Fills a preset image with its defaults and gives access to the 64-bit access words that its
- * trailer keeps as pairs of 32-bit halves. InitPresetImage first clears the record, then writes
- * the defaults that differ from zero. The helpers for the channel blocks rely on that clearing, as
- * they leave their other fields alone.
+ * trailer keeps as pairs of 32-bit halves. The blocks of a channel have constants that hold their
+ * complete default values. InitPresetImage clears the record, writes the other defaults that
+ * differ from zero and assigns each block whole from its constant.
  */
 #include "preset/presetimage.h"
 
@@ -17,8 +17,34 @@
 constexpr float kPeqDefaultFrequencies[kPeqBands] = {31,  63,   125,  200,  315,  500,
                                                      800, 1250, 2000, 3150, 6300, 12500};
 
-void DefaultPeq(PresetPeqBlock& peq)
+// The fields that a constant does not name have the zero of their declaration. A bypass word of 0
+// means on, so the constant of each function that is to start switched off sets its word.
+constexpr PresetChannelExtra kDefaultChannelExtra{.word1 = 200, .factor = 1.0f};
+constexpr PresetGeqBlock kDefaultGeq{.geqBypass = kBypassed};
+constexpr PresetCompressorBlock kDefaultCompressor{
+    .bypass = kBypassed, .softKnee = -1, .ratio = 1.0f, .attack = 5.0f, .release = 250.0f};
+// The drive alignment of an output uses the same block as the delays.
+constexpr PresetDelayBlock kDefaultDelay{.bypass = kBypassed};
+
+// Outputs alternate between the low and the high way of a two-way pair. Output 1 gets 50 to
+// 1000 Hz and output 2 gets 1000 to 20000 Hz; with both filters bypassed these are only starting
+// values.
+constexpr PresetXoverBlock kDefaultLowWayXover{
+    .hpBypass = kBypassed, .lpBypass = kBypassed, .hpFrequency = 50.0f, .lpFrequency = 1000.0f};
+constexpr PresetXoverBlock kDefaultHighWayXover{
+    .hpBypass = kBypassed, .lpBypass = kBypassed, .hpFrequency = 1000.0f, .lpFrequency = 20000.0f};
+constexpr PresetLimiterBlock kDefaultLimiter{
+    .bypass = kBypassed,
+    .rmsThreshold = -9.0f,
+    .attack = 1.0f,
+    .release = 16.0f,
+    .peakRelease = 32.0f,
+};
+constexpr PresetFirBlock kDefaultFir{.bypass = kBypassed};
+
+constexpr PresetPeqBlock MakeDefaultPeq()
 {
+    PresetPeqBlock peq;
     peq.peqBypass = 0;  // the block is on; each of its bands is bypassed
     for (int b = 0; b < kPeqBands; ++b) {
         PeqBand& band = peq.bands[b];
@@ -27,13 +53,10 @@
         band.q = 2.5f;
         band.spare = 6.0f;
     }
+    return peq;
 }
 
-void DefaultChannelExtra(PresetChannelExtra& extra)
-{
-    extra.word1 = 200;
-    extra.factor = 1.0f;
-}
+constexpr PresetPeqBlock kDefaultPeq = MakeDefaultPeq();
 
 }  // namespace
 
@@ -58,6 +81,7 @@
 
 void InitPresetImage(PresetImage& image, int inputCount)
 {
+    // Needed for the fields outside the channel blocks; the blocks are assigned whole below.
     image = PresetImage{};
 
     PresetHeader& h = image.header;
@@ -70,18 +94,11 @@
         StringToFixedBuffer(wxString::Format("Input %c", static_cast<char>('A' + i)), in.label.data(),
                             in.label.size() - 1, true);
         in.gain = 1.0f;
-        DefaultChannelExtra(in.channelExtra);
-        // A bypass word of 0 means on, so after the clearing each function that is to start
-        // switched off needs its word set.
-        in.geq.geqBypass = kBypassed;
-        DefaultPeq(in.peq);
-        PresetCompressorBlock& c = in.compressor;
-        c.bypass = kBypassed;
-        c.softKnee = -1;
-        c.ratio = 1.0f;
-        c.attack = 5.0f;
-        c.release = 250.0f;
-        in.delay.bypass = kBypassed;
+        in.channelExtra = kDefaultChannelExtra;
+        in.geq = kDefaultGeq;
+        in.peq = kDefaultPeq;
+        in.compressor = kDefaultCompressor;
+        in.delay = kDefaultDelay;
     }
 
     for (int o = 0; o < kMaxOutputs; ++o) {
@@ -89,26 +106,13 @@
         StringToFixedBuffer(wxString::Format("Output %d", o + 1), out.label.data(), out.label.size() - 1,
                             true);
         out.gain = 1.0f;
-        DefaultChannelExtra(out.channelExtra);
-        DefaultPeq(out.peq);
-        PresetXoverBlock& x = out.xover;
-        x.hpBypass = kBypassed;
-        x.lpBypass = kBypassed;
-        // Outputs alternate between the low and the high way of a two-way pair.
-        const bool lowWay = o % 2 == 0;
-        // Output 1 gets 50 to 1000 Hz and output 2 gets 1000 to 20000 Hz; with both filters
-        // bypassed these are only starting values.
-        x.hpFrequency = lowWay ? 50.0f : 1000.0f;
-        x.lpFrequency = lowWay ? 1000.0f : 20000.0f;
-        PresetLimiterBlock& l = out.limiter;
-        l.bypass = kBypassed;
-        l.rmsThreshold = -9.0f;
-        l.attack = 1.0f;
-        l.release = 16.0f;
-        l.peakRelease = 32.0f;
-        out.delay.bypass = kBypassed;
-        out.drvAlign.bypass = kBypassed;
-        out.fir.bypass = kBypassed;
+        out.channelExtra = kDefaultChannelExtra;
+        out.peq = kDefaultPeq;
+        out.xover = o % 2 == 0 ? kDefaultLowWayXover : kDefaultHighWayXover;
+        out.limiter = kDefaultLimiter;
+        out.delay = kDefaultDelay;
+        out.drvAlign = kDefaultDelay;
+        out.fir = kDefaultFir;
     }
 
     PresetTrailer& t = image.trailer;
